The print preview has two pairs of offset arrows, one for the upper text row and one for the lower, but this benchmark presses only the upper pair. If a press on the lower pair became slow, stopped stepping its field or stopped redrawing the page, the run would still pass and print a good figure.

Measure both pairs against the same kind of baseline and the same 1.5x target, each with its own comparison. The stepping and drawing checks should hold for both, and a failed one should say which row's arrows it concerns.

The benchmark times one press on an offset arrow against `CommitPatchbay` plus a bare render. Its `press` lambda reaches only `UpDownArrows1`, and the step check reads only `TextPrintingTweakTop`. The preview window also has `UpDownArrows2` and `TextPrintingTweakBottom`, for the lower text row of every printed strip. Nothing here touches them, so the printed figure speaks for half of what the opening comment calls "a print offset arrow".

The gap matters because the two pairs have separate handlers in `PrintPreviewWindow`. They probably share most of their path, since the window also declares a common `stepOffset` that takes the offset as an argument. A benchmark should not rely on that, though. If the lower handler stopped redrawing, the present run would still end with `unstepped` and `undrawn` at 0.

The cause lies in how the state is held. `up`, `startOffset`, `unstepped`, `undrawn`, `pressMs` and `baselineMs` are single locals that all describe the upper pair. Copying the lambdas for the lower pair would double that set and invite the copies to drift apart. I prefer to gather the state in one small struct, `OffsetArrows`, holding the arrows, their field, the start offset, the direction of the next press, the two counts and the two sample lists. The same `press` and `pressRun` then serve either pair.

The order of the runs needs a decision. I could alternate the pairs inside one loop with a shared baseline, but then a press on the lower arrows would follow a press on the upper ones instead of a bare render, and the two figures would be taken under different conditions. Instead each pair gets a complete run of its own: one untimed press, one untimed render, then 41 rounds of baseline followed by press. The upper pair goes first, so its sequence of work stays what it is today, and the lower figure is taken the same way.

The step check needs care. For the upper pair, the present code expects Up to add 1 point to the start offset and Down to return to it, and I keep that expectation exactly. For the lower pair I do not know which way Up counts. `SheetInput` says that the top tweak moves its rows up and the bottom tweak moves its rows down, so Up on the lower pair could reasonably mean either a larger or a smaller number.

I therefore make the step of an Up press optional in the struct. The upper pair states it as 1. The lower pair leaves it unset, and its first press, which is untimed, supplies it as the difference between the field and the start offset. Every later press must then agree: Up lands on the start offset plus that step, and Down lands on the start offset. A learned step of 0 must not count as success, so `pressRun` also requires the step to be nonzero.

Two examples show the values. Suppose the upper field starts at 2: after Up the check wants "3", and after Down it wants "2", both today and afterwards. Suppose the lower field starts at -2: today nobody reads it. With the new code, if the first Up leaves "-1", the learned step is 1, and the field must alternate between "-1" and "-2". If Up leaves "-3", the learned step is -1 and the field must alternate between "-3" and "-2".

Now suppose the lower arrows do nothing at all. Today the run passes without a word. With the new code the learned step is 0, so each of the 42 presses, the untimed one and the 41 timed ones, counts as unstepped. The drawing's hash never changes either, so all 42 count as undrawn. Both checks fail with the lower row named, and no comparison is printed.

The drawing check can keep a single `lastSum` for both pairs, because it only asks whether the page differs from what the previous press left. Each run has 42 presses, starting with Up, so it ends on Down with the upper offset back where it started. The first press on the lower arrows is then compared with the drawing from the last press on the upper ones, and moving the lower text row must change it. The setup seems to fill the text rows of both strips, so there should be text in the lower rows to move, but that is worth confirming on a first run.

The timed part stays as narrow as it was. `press` still picks the arrow, clicks it and sends the posted events. Turning the direction moves out of it into `pressRun`, after the step check, because the expected value depends on the direction just pressed. Learning the step and comparing texts also happen outside the timed call.

The output changes in ways that a person reading it will notice. There are two comparisons instead of one, each title names its text row, and the target line follows each of them. The two failure texts name the row as well. I print the comparisons only when the checks of both pairs hold, together with the check on the bare render and the one on message boxes. The recorder gathers boxes over the whole run, so splitting that check by pair could blame the lower arrows for a box that the upper ones raised. The run also takes about twice as long, which seems fair for a second measured control.

There is no separate test to write, since the benchmark carries its own checks. They should pin down that both fields step on each press, that they come back on Down, and that each press draws a different page with ink on it. The opening comment has to say that both pairs are measured, and the target stays at 1.5x for each.

@@ -2,7 +2,8 @@
 // field and its cell, the commit and recall of the shown patchbay, the sheet
 // rendered onto the preview's page and the page repainted), against what it
 // cannot do without: CommitPatchbay plus one bare render of the same sheet
-// onto a 792 x 612 image. Target: at most 1.5x.
+// onto a 792 x 612 image. The arrows of the upper and of the lower text row
+// are measured one after the other. Target for each: at most 1.5x.
 
 #include "editor/form/ContainerControl1.h"
 #include "editor/widgets/UpDownArrows.h"
@@ -23,6 +24,27 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The arrows of one text row with the offset field they step, and what the
+// presses on them left behind.
+struct OffsetArrows {
+    QString row;
+    UpDownArrows *arrows = nullptr;
+    QLineEdit *field = nullptr;
+    // The points a press on Up adds; unset, the first press tells.
+    std::optional<int> upStep = std::nullopt;
+    int startOffset = 0;
+    bool up = true; // the next press is on Up
+    int unstepped = 0;
+    int undrawn = 0;
+    QList<double> pressMs = {};
+    QList<double> baselineMs = {};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,11 +65,13 @@
         return Bench::exitCode();
     preview->Timer1->stop();
 
-    // Up and down in turn, so the offset stays where it was.
-    bool up = true;
-    const auto press = [&] {
-        QToolButton *arrow = up ? preview->UpDownArrows1->upArrow() : preview->UpDownArrows1->downArrow();
-        up = !up;
+    // Which way the lower row's Up counts is left to the preview.
+    OffsetArrows pairs[] = {
+        {QStringLiteral("upper"), preview->UpDownArrows1, preview->TextPrintingTweakTop, 1},
+        {QStringLiteral("lower"), preview->UpDownArrows2, preview->TextPrintingTweakBottom},
+    };
+    const auto press = [](const OffsetArrows &pair) {
+        QToolButton *arrow = pair.up ? pair.arrows->upArrow() : pair.arrows->downArrow();
         arrow->click();
         QCoreApplication::sendPostedEvents();
     };
@@ -62,44 +86,59 @@
 
     // Each press must step the offset field and draw the page anew, moved
     // by the step: its drawing differs from the last press's.
-    const int startOffset = preview->TextPrintingTweakTop->text().toInt();
+    for (OffsetArrows &pair : pairs)
+        pair.startOffset = pair.field->text().toInt();
     const auto drawingSum = [preview] {
         const QImage &drawing = preview->CanvasPreview->drawing();
         return qHashBits(drawing.constBits(), size_t(drawing.sizeInBytes()));
     };
     size_t lastSum = drawingSum();
-    int unstepped = 0;
-    int undrawn = 0;
-    const auto pressRun = [&] {
-        const int expected = up ? startOffset + 1 : startOffset;
-        const QList<double> ms = Bench::timeRepeated(1, press);
-        unstepped += preview->TextPrintingTweakTop->text() == QString::number(expected) ? 0 : 1;
+    const auto pressRun = [&](OffsetArrows &pair) {
+        const QList<double> ms = Bench::timeRepeated(1, [&] { press(pair); });
+        const QString text = pair.field->text();
+        if (!pair.upStep)
+            pair.upStep = text.toInt() - pair.startOffset;
+        const int expected = pair.up ? pair.startOffset + *pair.upStep : pair.startOffset;
+        pair.unstepped += *pair.upStep != 0 && text == QString::number(expected) ? 0 : 1;
+        // Up and down in turn, so the offset stays where it was.
+        pair.up = !pair.up;
         const size_t sum = drawingSum();
-        undrawn += sum != lastSum && Bench::inkPixels(preview->CanvasPreview->drawing()) > 0 ? 0 : 1;
+        pair.undrawn += sum != lastSum && Bench::inkPixels(preview->CanvasPreview->drawing()) > 0 ? 0 : 1;
         lastSum = sum;
         return ms;
     };
 
     const int runs = 41;
-    pressRun();
-    commitAndRender();
-    QList<double> pressMs, baselineMs;
-    for (int i = 0; i < runs; ++i) {
-        baselineMs += Bench::timeRepeated(1, commitAndRender);
-        pressMs += pressRun();
+    for (OffsetArrows &pair : pairs) {
+        pressRun(pair);
+        commitAndRender();
+        for (int i = 0; i < runs; ++i) {
+            pair.baselineMs += Bench::timeRepeated(1, commitAndRender);
+            pair.pressMs += pressRun(pair);
+        }
     }
-    bool held = Bench::check(unstepped == 0, QStringLiteral("%1 of %2 presses left the offset field unstepped")
-                                                 .arg(unstepped)
-                                                 .arg(runs + 1));
-    held &= Bench::check(undrawn == 0, QStringLiteral("%1 of %2 presses did not draw the page anew")
-                                           .arg(undrawn)
-                                           .arg(runs + 1));
+    bool held = true;
+    for (const OffsetArrows &pair : pairs) {
+        held &= Bench::check(pair.unstepped == 0,
+                             QStringLiteral("%1 of %2 presses on the %3 row's arrows left the offset field unstepped")
+                                 .arg(pair.unstepped)
+                                 .arg(runs + 1)
+                                 .arg(pair.row));
+        held &= Bench::check(pair.undrawn == 0,
+                             QStringLiteral("%1 of %2 presses on the %3 row's arrows did not draw the page anew")
+                                 .arg(pair.undrawn)
+                                 .arg(runs + 1)
+                                 .arg(pair.row));
+    }
     held &= Bench::check(Bench::inkPixels(page) > 0, QStringLiteral("the bare render drew nothing"));
     held &= Bench::checkNoMessages(opened.messages(), QStringLiteral("the presses"));
     if (held) {
-        Bench::printComparison(QStringLiteral("Print offset arrow press, 48 points"), QStringLiteral("arrow press"),
-                               pressMs, QStringLiteral("commit + bare render"), baselineMs);
-        std::printf("  target             at most 1.5x\n");
+        for (const OffsetArrows &pair : pairs) {
+            Bench::printComparison(QStringLiteral("Print offset arrow press, %1 text row, 48 points").arg(pair.row),
+                                   QStringLiteral("arrow press"), pair.pressMs,
+                                   QStringLiteral("commit + bare render"), pair.baselineMs);
+            std::printf("  target             at most 1.5x\n");
+        }
     }
     return Bench::exitCode();
 }
